The VST host tests say little about what actually reaches the effect. Processing is judged by sample 10 of a stereo ramp and sample 199 of a constant mono block, so a chunk taken from the wrong place, or a stretch of the block that the effect is never given, could pass unnoticed. Please make the tests pin down the rate and block size the effect receives, the parameter writes, how long blocks are split, silence on a missing channel, and that the effect's output fills the block. Instances loaded side by side should also prove that they process independently.

The probe effect keeps a detailed record of its host: the last sample rate and block size it was told, the number of process calls, the first input sample of the last block, and the index and value of parameter writes. The present processing test uses only part of that record. It reads the host version, the precision, the resumed flag, the time information and the last sample count. For the audio itself it looks at single samples of the caller's buffer.

The mono case shows the weakness best. It fills 200 samples with 0.5, processes them with a prepared size of 64, and expects sample 199 to be 0.5 and the last call to carry 8 samples. Suppose the host split the block correctly but handed the effect the start of the buffer for every chunk. The last count would still be 8 and sample 199 would still be 0.5, because nothing had touched it. A constant signal cannot tell one position from another.

The stereo case has a related blind spot. The probe leaves the samples alone when input and output are the same buffer, so an untouched block is the expected result. That is useful evidence of in-place processing, but it is also what a block would look like if the effect had never been given part of it. Checking all samples of a pass-through block is stricter than checking sample 10, yet it still cannot prove that the output arrives.

The probe already offers what is needed for that second question. While the parameter at `probe::markIndex` is not 0, the probe writes the mark plus the channel number into its output samples instead of passing its input through. If I set the mark to 8, a stereo block of 200 samples must come back as 8 on the left and 9 on the right throughout. The ramp over 200 samples reaches only 1.99 in magnitude, so a sample that was skipped cannot be mistaken for a marked one.

For position I keep the existing ramp, which climbs by 0.01 per sample on the left and mirrors it on the right, and use it for the mono case as well. With 200 samples prepared at 64, the last chunk begins at sample 192. Today the effect's first input there would be 0.5, the same as anywhere else in the block. With the ramp it is 1.92, and a host that always passed the start of the buffer would give 0. The call count adds a further check: one call for the stereo block, then four for the mono one.

The missing channel needs its own check, because today only a comment says that it reads silence. `firstInput[1]` must be 0 in the mono case. One pass is not quite enough, though, since the probe also writes an output for the channel that the caller does not have. With the mark at 8 it writes 9 into whatever memory the host provides. If that memory doubled as the silent input, the next block would read 9 instead of 0. So I process a marked mono block first, switch the mark back to 0, process another mono block, and only then look at the second input.

I deliberately check the input record with the mark off. The probe's log describes the first input sample of the last block, but when input and output share memory, the moment at which it is recorded matters once the probe overwrites the samples. It is probably recorded before writing, but the test does not need to depend on that, as the unmarked block answers the same question.

Chunking has boundaries that a single length of 200 does not reach. A block of exactly 64 samples should be one call, and 65 samples should be two, with 1 sample in the last call and 0.64 as its first left input. A length that is a whole multiple of the prepared size must not produce an extra call, so 96 samples at a size of 32 give three calls, the last with 32 samples. I also include 300 samples at a size of 128, which go as 128, 128 and 44.

The same cases can cover repeated preparation, because each of them prepares the one instance again without releasing it first. The sizes go from 64 up to 128 and then down to 32, and the rates change with them. After each preparation the log must show the new rate and block size and the effect must be resumed, and the next block must get the new rate in its time information. A stale chunk size or a stale rate would fail here, whereas one preparation per instance cannot reveal either.

Creation sets a rate and block size too, before any call to `prepareToPlay`. I take the reference to the log earlier, so that the test can first see one open, 44100 Hz and 512 samples, and then 48000 Hz and 64 after preparation. For the instance made from a description, I ask for 96000 Hz and 256 samples instead of repeating 44100 and 512. With values that differ from the usual starting ones, a host that ignored its arguments would be caught.

The parameter test compares a value written with the value read back, and those two could agree even if the write went to the wrong index, provided the read used the same wrong index. The probe's write record settles it. Each `setValue` must add exactly one entry, with index 3 and the exact value, including 1.7 and the slightly negative one. I count from the write count just before the call, so the check does not assume that creation writes nothing.

For libraries loaded side by side, comparing inodes proves which file the code came from, but not that the instances still process separately once all four are loaded. I give them the marks 10, 20, 30 and 40 before running any block. If two instances shared an effect, both would answer with the later mark. Setting a mark and processing immediately, one instance at a time, would hide exactly that mistake.

The unload test has two instances of one file, which is how the effect chain uses some of its plug-ins. Here `isLoaded` shows that the library is still mapped after the first instance goes, but mapped is weaker than usable. I mark the second with 10 and then the first with 20, destroy the first, and process a block through the second. It must return 10 and 11. The test also has to assert that the first instance exists, because it is now dereferenced.

I put the ramp and the sample comparisons into small helpers in the anonymous namespace, since several tests need the same signal. The comparison helpers return void, so they can use ASSERT and stop at the first wrong sample instead of printing hundreds of failures. Exact equality is right for the ramp because both sides come from the same expression, and the chosen marks are whole numbers that a float holds exactly. I leave the single-precision `processBlock` alone: the effect is driven in double precision here, and what the float overload should promise still has to be checked.

@@ -11,6 +11,44 @@
 
 namespace
 {
+    // The test signal: the left channel climbs by 0.01 per sample and the right one mirrors it
+    // below 0, so a sample taken from another place or channel shows.
+    double rampAt (int channel, int sample)
+    {
+        return (channel == 0 ? sample : -sample) * 0.01;
+    }
+
+    juce::AudioBuffer<double> makeRamp (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<double> buffer (numChannels, numSamples);
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (c, i, rampAt (c, i));
+        return buffer;
+    }
+
+    // Both comparisons cover every sample and stop at the first wrong one.
+    void expectRamp (const juce::AudioBuffer<double>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (c, i), rampAt (c, i)) << "channel " << c << ", sample " << i;
+    }
+
+    // What the probe writes while its mark parameter is not 0.
+    void expectMarked (const juce::AudioBuffer<double>& buffer, double mark)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (c, i), mark + c) << "channel " << c << ", sample " << i;
+    }
+
+    void prepareForDoubles (Vst2PluginInstance& instance, double sampleRate, int blockSize)
+    {
+        instance.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+        instance.prepareToPlay (sampleRate, blockSize);
+    }
+
     // This uses EXPECT rather than ASSERT because gtest's ASSERT can only be used in functions
     // that return void. A failed create comes back as nullptr with the error printed, and callers
     // then ASSERT on it.
@@ -34,12 +72,18 @@
 
     // The values include some above 1 and below 0. The probe stores whatever it is given, so any
     // clamping by the host would show as a changed read-back.
+    auto& log = logOf (*instance);
     for (float value : { 1.7f, -0.0204082f, 0.0f, 1.0f })
     {
+        const int writesBefore = log.writeCount;
         instance->getHostedParameter (3)->setValue (value);
         // Exact float equality works here because the value only passes through stores and loads,
         // with no arithmetic.
         EXPECT_EQ (instance->getHostedParameter (3)->getValue(), value);
+        // One setValue is one write to the effect, under the parameter's own index.
+        ASSERT_EQ (log.writeCount, writesBefore + 1);
+        EXPECT_EQ (log.writes[writesBefore].index, 3);
+        EXPECT_EQ (log.writes[writesBefore].value, value);
     }
 
     // Beyond the effect's count there is no parameter: reads give 0, writes go nowhere.
@@ -52,14 +96,19 @@
 {
     auto instance = createProbe();
     ASSERT_NE (instance, nullptr);
-    // Precision is set before prepareToPlay, and the log shows that the probe was told about
-    // 64-bit processing.
-    instance->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
-    instance->prepareToPlay (48000.0, 64);
-
     // log is a reference to the probe's live record, so each later check sees what the latest
     // calls did.
     auto& log = logOf (*instance);
+    // Creation alone opens the effect once and gives it the starting settings.
+    EXPECT_EQ (log.opens, 1);
+    EXPECT_EQ (log.sampleRate, 44100.0);
+    EXPECT_EQ (log.blockSize, 512);
+
+    // Precision is set before prepareToPlay, and the log shows that the probe was told about
+    // 64-bit processing.
+    prepareForDoubles (*instance, 48000.0, 64);
+    EXPECT_EQ (log.sampleRate, 48000.0);
+    EXPECT_EQ (log.blockSize, 64);
     // The host's answer to the probe's version request, made in its entry point; the probe refuses
     // to start if the answer is 0.
     EXPECT_EQ (log.hostVersion, 2400);
@@ -69,14 +118,8 @@
     EXPECT_TRUE (log.resumed);
 
     juce::MidiBuffer midi;
-    juce::AudioBuffer<double> stereo (2, 64);
-    // A ramp of opposite signs on the two channels: sample 10 is 0.1 on the left and -0.1 on the
-    // right.
-    for (int i = 0; i < 64; ++i)
-    {
-        stereo.setSample (0, i, i * 0.01);
-        stereo.setSample (1, i, -i * 0.01);
-    }
+    // Sample 10 of the ramp is 0.1 on the left and -0.1 on the right.
+    auto stereo = makeRamp (2, 64);
     // The probe copies input to output only when their buffers differ, so unchanged samples prove
     // the host processes in place.
     instance->processBlock (stereo, midi);
@@ -85,21 +128,83 @@
     EXPECT_EQ (log.timeInfoTempo, 120.0);
     EXPECT_EQ (stereo.getSample (0, 10), 0.1);
     EXPECT_EQ (stereo.getSample (1, 10), -0.1);
+    expectRamp (stereo);
+    EXPECT_EQ (log.processCalls, 1);
 
     // Fewer channels than the effect has, and a block longer than prepared:
     // the missing channel reads silence from scratch memory, in prepared chunks.
-    juce::AudioBuffer<double> mono (1, 200);
-    for (int i = 0; i < 200; ++i)
-        mono.setSample (0, i, 0.5);
+    auto mono = makeRamp (1, 200);
     instance->processBlock (mono, midi);
-    EXPECT_EQ (mono.getSample (0, 199), 0.5);
+    expectRamp (mono);
     // 200 samples in prepared 64-sample chunks go as 64, 64, 64 and then 8, so the last call
     // carries 200 - 3 * 64 = 8.
     EXPECT_EQ (log.lastSampleCount, 200 - 3 * 64);
+    EXPECT_EQ (log.processCalls, 1 + 4);
+    // The last chunk starts at sample 192 of the caller's channel.
+    EXPECT_EQ (log.firstInput[0], rampAt (0, 3 * 64));
+    EXPECT_EQ (log.firstInput[1], 0.0);
 
     instance->releaseResources();
     // Releasing sends effMainsChanged with 0, which clears resumed.
     EXPECT_FALSE (log.resumed);
+}
+
+TEST (VstHostTest, LongBlocksSplitAtTheSizePreparedLast)
+{
+    auto instance = createProbe();
+    ASSERT_NE (instance, nullptr);
+    auto& log = logOf (*instance);
+    juce::MidiBuffer midi;
+
+    // Every case prepares the same instance again, without releasing it first.
+    struct Case { double sampleRate; int blockSize, length, calls, lastCount; };
+    for (const auto& c : { Case { 48000.0, 64, 64, 1, 64 }, Case { 48000.0, 64, 65, 2, 1 },
+                           Case { 96000.0, 128, 300, 3, 44 }, Case { 44100.0, 32, 96, 3, 32 } })
+    {
+        SCOPED_TRACE (c.length);
+        prepareForDoubles (*instance, c.sampleRate, c.blockSize);
+        EXPECT_EQ (log.sampleRate, c.sampleRate);
+        EXPECT_EQ (log.blockSize, c.blockSize);
+        EXPECT_TRUE (log.resumed);
+
+        const int callsBefore = log.processCalls;
+        auto block = makeRamp (2, c.length);
+        instance->processBlock (block, midi);
+        EXPECT_EQ (log.processCalls - callsBefore, c.calls);
+        EXPECT_EQ (log.lastSampleCount, c.lastCount);
+        EXPECT_EQ (log.timeInfoSampleRate, c.sampleRate);
+        // The first input of the last chunk tells where in the block that chunk began.
+        EXPECT_EQ (log.firstInput[0], rampAt (0, c.length - c.lastCount));
+        EXPECT_EQ (log.firstInput[1], rampAt (1, c.length - c.lastCount));
+        expectRamp (block);
+    }
+}
+
+TEST (VstHostTest, EffectOutputFillsTheBlockAndMissingInputStaysSilent)
+{
+    auto instance = createProbe();
+    ASSERT_NE (instance, nullptr);
+    prepareForDoubles (*instance, 48000.0, 64);
+    auto* mark = instance->getHostedParameter (probe::markIndex);
+    ASSERT_NE (mark, nullptr);
+    juce::MidiBuffer midi;
+
+    // The mark lies outside the ramp, so a sample the effect was never given shows.
+    mark->setValue (8.0f);
+    auto stereo = makeRamp (2, 200);
+    instance->processBlock (stereo, midi);
+    expectMarked (stereo, 8.0);
+    auto mono = makeRamp (1, 200);
+    instance->processBlock (mono, midi);
+    expectMarked (mono, 8.0);
+
+    // The 9 that the probe wrote for the missing second channel must not come back as that
+    // channel's input.
+    mark->setValue (0.0f);
+    mono = makeRamp (1, 200);
+    instance->processBlock (mono, midi);
+    EXPECT_EQ (logOf (*instance).firstInput[1], 0.0);
+    expectRamp (mono);
 }
 
 TEST (VstHostTest, FinderListsExactlyTheNamedLibrariesAndNamesThemByFile)
@@ -138,10 +243,13 @@
     EXPECT_EQ (types[1]->name, "Echo");
 
     juce::String error;
-    auto instance = Vst2PluginFormat::createInstanceFromDescription (*types[0], 44100.0, 512, error);
+    auto instance = Vst2PluginFormat::createInstanceFromDescription (*types[0], 96000.0, 256, error);
     ASSERT_NE (instance, nullptr);
     // An instance made from the description keeps the file's name, not the effect's own.
     EXPECT_EQ (instance->getName(), "EFX5");
+    // The effect gets the settings asked for here.
+    EXPECT_EQ (logOf (*instance).sampleRate, 96000.0);
+    EXPECT_EQ (logOf (*instance).blockSize, 256);
 }
 
 TEST (VstHostTest, EachLibraryFileRunsAsItselfWhileOthersStayLoaded)
@@ -171,6 +279,22 @@
         // still matches, and a different copy with the same bytes does not.
         EXPECT_EQ (mapped.st_ino, expected.st_ino) << "copy " << i << " ran as " << where.dli_fname;
     }
+
+    // All marks are set before any block runs, so two instances that shared an effect would both
+    // answer with the later mark.
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        prepareForDoubles (*instances[i], 48000.0, 64);
+        instances[i]->getHostedParameter (probe::markIndex)->setValue (10.0f * (float) (i + 1));
+    }
+
+    juce::MidiBuffer midi;
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        auto block = makeRamp (2, 64);
+        instances[i]->processBlock (block, midi);
+        expectMarked (block, 10.0 * (double) (i + 1));
+    }
 }
 
 TEST (VstHostTest, UnusableLibrariesAreRefusedWithAReason)
@@ -208,7 +332,12 @@
 
     auto first = createProbe (copy);
     auto second = createProbe (copy);
+    ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
+    // Two effects of one library, each with a mark of its own.
+    prepareForDoubles (*second, 48000.0, 64);
+    second->getHostedParameter (probe::markIndex)->setValue (10.0f);
+    first->getHostedParameter (probe::markIndex)->setValue (20.0f);
 
     // RTLD_NOLOAD only returns a handle if the library is already mapped, and the dlclose gives
     // back the reference that this check added.
@@ -223,6 +352,11 @@
     first.reset();
     // The second instance still holds the library.
     EXPECT_TRUE (isLoaded());
+    // It also still processes, with the mark it was given.
+    juce::MidiBuffer midi;
+    auto block = makeRamp (2, 64);
+    second->processBlock (block, midi);
+    expectMarked (block, 10.0);
     second.reset();
     // The library is unloaded once its last instance is gone.
     EXPECT_FALSE (isLoaded());
